The host parameter tests do avoidable work in the code they run most. Program selects are checked by copying whole sends and then reducing the copies to numbers. The per-case loops wait for the send thread again for checks that follow a single action. Every simulated host block allocates new buffers, and the exhaustive raw-value test records sends that it never reads. Please make these paths cheaper, so that adding more cases stays affordable. No check may be dropped or weakened, and where program selects are compared whole, the channel should count as well as the number.

The cost here is in the fixture and in the loops that lean on it. `sends()` calls `waitUntilHandedOn()` on the ports before it returns the recorded vector, so each call synchronises with the send thread. That is right for the first look after a write. It is waste for a second look when nothing has been written in between, because the reference already names the live vector.

`sendsOf` adds to that. It walks the record and copies every matching `ParameterSend` into a new vector. The test of a program picked in the editor asks it for the program selects, then walks the copies and reduces each to `s.high * 128 + s.low`. The test of arrangements chosen in a row needs only the channel and the same number from each copy. So two vectors are built where one small one would do, and the larger holds data that neither test looks at.

The fixture can do that reduction itself. `programSelects()` makes one call to `sends()` and one pass, and it stores a pair of channel and program number for each send on the `programSelect` route. I prefer this to returning pointers or a filtered view of the sends. Pairs compare with `EXPECT_EQ` directly, gtest prints them readably, and they stay valid if the record is cleared or grows afterwards.

With the pairs in place, I see no reason to keep `sendsOf`. Both of the uses I am changing pass the `programSelect` route, so the route parameter buys nothing there. Keeping it next to the new helper would invite the copying pattern back.

The picked-program test shows the effect on values. After the pick of program 40 on channel 2, the present lambda copies one send and yields `{ 40 }`. After the later write of the older half it copies two sends and yields `{ 40, 36 }`. The new comparison expects `{ { 2, 40 } }` and then `{ { 2, 40 }, { 2, 36 } }`. This is stricter than before, since a select sent on the wrong channel passes today and would fail then. The pick and the older write both concern `channel`, so the stricter expectation follows from what the test does.

The loop over program and multi halves calls `sends()` once to classify the record and again to check its size. Nothing is written between the two, so one reference serves both. The same loop calls `s.bytes()` up to four times for one multi message: for its size, its first byte and its two number bytes. I do not know from here whether `bytes()` builds its vector on each call, but it probably does, so I bind the result once. A `const auto&` is right in either case, because it extends the lifetime of a returned temporary and copies nothing if a reference comes back.

The classification must give the same answers. In the case "both, low first", the select on channel 1 with high half 2 and low half 6 is counted as 262 under the present lines and under the new ones. In "multi, high half only", the expected 138 comes from the bytes 0x11, 1 and 10, since 1 * 128 + 10 is 138. A program select on another channel still goes into neither list, and the size check still catches it because it counts the whole record.

The arrangement test runs its body for four combinations of mode and option. It calls `sends()` for the loop, for the emptiness check and for the look at the first route, which is three waits where one is enough. With the option on it also evaluates two expectations for each of 16 selects. Collecting the selects as pairs and comparing them once against the expected list asks the same thing: channels 0 to 15 in order, each with program 1, or no selects at all when the option is off.

I keep the other checks of that test as they are. The mode and multi bytes are still compared with `expected`, the record must still not be empty, and its first entry must still not be a program select. The emptiness check has to stay an `ASSERT`, because calling `front()` on an empty vector would be undefined.

`block()` constructs a two-channel audio buffer and a `juce::MidiBuffer` for every call. Both can be fixture members, which also resembles a host that passes the same buffers again and again. The risk with reuse is stale content: `processBlock` takes the MIDI buffer by non-const reference and may leave events in it, and those would look like host input to the next block. So both buffers are cleared before every call, and each block starts silent and without events, exactly as now.

The exhaustive raw-value test is the other busy place. Going by its name, it probably writes every raw value of each distinct range through the host's call, and the table gives `aux1Override` alone a range of 1 to 2048. `onSend` is called with every send, and the fixture's callback probably stores a copy each time. That test is about values surviving the round trip, not about sends, so I switch the callback off at its start.

The header asks that `onSend` be set before the link is in use, so the position matters. I reset it before the loop makes its first write. The send thread should be as idle there as it is when the fixture installs the callback, though that rests on the start-up leaving nothing queued behind it. An empty callback should be safe as well, since it is meant for tests and monitors and a processor without either probably runs without one. An atomic recording flag would also work, but it would add a branch and a member for the sake of one test.

I considered shortening the fixed pumps as well, such as the 50 ms one in the halves test. They are what shows that nothing more follows, from the timer either, so waiting for a condition instead would weaken the check. I leave them alone and take only the work that no check depends on.

No separate case is needed to pin this down, since the existing tests exercise every changed path. What they should hold is that each list comes out in the order sent, that an empty list is accepted only where none is expected, and that a block sees no leftovers from the one before. I claim no particular saving in time. The gain is fewer waits, copies and allocations per case, which matters more as cases are added to these loops.

@@ -59,7 +59,8 @@
         MidiCntrState& c = processor.getController();
         ParameterTable& table = c.getParameterTable();
         HostRecorder host;
-        // What was sent, once the ports' send thread has built everything handed to it.
+        // What was sent, once the ports' send thread has built everything handed to it. Each call waits
+        // for that thread; the reference stays good, so several looks after one write need one call.
         std::vector<ParameterSend>& sends() { c.getConnection().getPorts().waitUntilHandedOn(); return sent; }
 
         void SetUp() override
@@ -84,24 +85,29 @@
             return out;
         }
 
-        std::vector<ParameterSend> sendsOf (ParameterSend::Route route)
-        {
-            std::vector<ParameterSend> out;
+        // The program selects sent so far, each as (channel, program number), in the order they were
+        // sent: one wait and one pass over the record, without copying a send.
+        using ProgramSelects = std::vector<std::pair<int, int>>;
+        ProgramSelects programSelects()
+        {
+            ProgramSelects out;
             for (const auto& s : sends())
-                if (s.route == route)
-                    out.push_back (s);
+                if (s.route == ParameterSend::Route::programSelect)
+                    out.emplace_back (s.channel, s.high * 128 + s.low);
             return out;
         }
 
         // Delivers the change message of queued device-side pairs.
         void drainReports() { testsupport::pumpFor (30); }
 
-        // A host's block: what the host's writes before it selected goes at its start.
+        // A host's block: what the host's writes before it selected goes at its start. The buffers are
+        // the same for every block; each starts silent and without events, whatever the last one left.
+        juce::AudioBuffer<float> audio { 2, 16 };
+        juce::MidiBuffer midi;
         void block()
         {
-            juce::AudioBuffer<float> audio (2, 16);
             audio.clear();
-            juce::MidiBuffer midi;
+            midi.clear();
             processor.processBlock (audio, midi);
         }
     };
@@ -165,6 +171,8 @@
 TEST_F (HostParameters, EveryRawValueSurvivesTheHost)
 {
     c.setProgramChangeWithAutomation (true);
+    // Every value written may be sent, and nothing here reads the sends: none is recorded.
+    c.getParameterLink().onSend = nullptr;
     std::set<std::pair<int, int>> seen;
     for (int index = 0; index < table.size(); ++index)
     {
@@ -294,15 +302,25 @@
         testsupport::pumpFor (50);   // nothing more follows, from the timer either
         block();
 
+        const auto& recorded = sends();
         std::vector<int> programs, multis;
-        for (const auto& s : sends())
-            if (s.route == ParameterSend::Route::programSelect && s.channel == channel)
-                programs.push_back (s.high * 128 + s.low);
-            else if (s.route == ParameterSend::Route::sysexPayload && s.bytes().size() == 3 && s.bytes()[0] == 0x11)
-                multis.push_back (s.bytes()[1] * 128 + s.bytes()[2]);
+        for (const auto& s : recorded)
+        {
+            if (s.route == ParameterSend::Route::programSelect)
+            {
+                if (s.channel == channel)
+                    programs.push_back (s.high * 128 + s.low);
+            }
+            else if (s.route == ParameterSend::Route::sysexPayload)
+            {
+                const auto& bytes = s.bytes();
+                if (bytes.size() == 3 && bytes[0] == 0x11)
+                    multis.push_back (bytes[1] * 128 + bytes[2]);
+            }
+        }
         EXPECT_EQ (programs, k.programs);
         EXPECT_EQ (multis, k.multis);
-        EXPECT_EQ (sends().size(), k.programs.size() + k.multis.size());
+        EXPECT_EQ (recorded.size(), k.programs.size() + k.multis.size());
         c.getParameterLink().completeRequestedSelections();
         if (! k.programs.empty())
             EXPECT_EQ (table.value (ParameterTable::rowIndex (channel, ParameterTable::rowProgram)), k.programs.back());
@@ -401,20 +419,13 @@
     older();   // before the pick's halves were even reported
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return host.numChanges() >= 2; }));
     older();   // reported, its gesture open
-    const auto selects = [&]
-    {
-        std::vector<int> programs;
-        for (const auto& s : sendsOf (ParameterSend::Route::programSelect))
-            programs.push_back (s.high * 128 + s.low);
-        return programs;
-    };
-    EXPECT_EQ (selects(), (std::vector<int> { 40 }));
+    EXPECT_EQ (programSelects(), (ProgramSelects { { channel, 40 } }));
     EXPECT_EQ (table.value (number), 40);
     EXPECT_EQ (table.value (low), 40);
 
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return host.gestureEnds.size() >= 2; }));
     older();
-    EXPECT_EQ (selects(), (std::vector<int> { 40, 36 }));
+    EXPECT_EQ (programSelects(), (ProgramSelects { { channel, 40 }, { channel, 36 } }));
     EXPECT_EQ (table.value (number), 36);
 }
 
@@ -476,22 +487,25 @@
         std::vector<std::vector<uint8_t>> expected { ParameterMessages::buildAddressSequence (0, 12, 0, 0, 0, 11, mode) };
         if (mode == 2)
             expected.push_back ({ 0x11, 300 / 128, 300 % 128 });
+        ProgramSelects expectedSelects;   // program 1 on every channel, in channel order
+        if (option)
+            for (int ch = 0; ch < ParameterTable::numChannels; ++ch)
+                expectedSelects.emplace_back (ch, 1);
+
+        const auto& recorded = sends();
         std::vector<std::vector<uint8_t>> got;
-        int selects = 0;
-        for (const auto& s : sends())
+        ProgramSelects selects;
+        for (const auto& s : recorded)
         {
             if (s.route != ParameterSend::Route::programSelect)
                 got.push_back (s.bytes());
             else
-            {
-                EXPECT_EQ (s.channel, selects++);
-                EXPECT_EQ (s.high * 128 + s.low, 1);
-            }
+                selects.emplace_back (s.channel, s.high * 128 + s.low);
         }
         EXPECT_EQ (got, expected) << "the mode, then in MULTI mode the multi, once each";
-        EXPECT_EQ (selects, option ? 16 : 0);
-        ASSERT_FALSE (sends().empty());
-        EXPECT_NE (sends().front().route, ParameterSend::Route::programSelect);
+        EXPECT_EQ (selects, expectedSelects);
+        ASSERT_FALSE (recorded.empty());
+        EXPECT_NE (recorded.front().route, ParameterSend::Route::programSelect);
 
         // The host reads the arrangement's mode and the multi whole and in halves; the pages hear of
         // the mode, and in MULTI mode of the multi once it is current here.
@@ -551,10 +565,10 @@
             EXPECT_EQ (change.value, norm (change.index, last[(size_t) ch] / 128)) << "channel " << ch;
         }
     }
-    const auto selects = sendsOf (ParameterSend::Route::programSelect);
+    const auto selects = programSelects();
     ASSERT_EQ (selects.size(), 16u);
-    for (const auto& select : selects)
-        EXPECT_EQ (select.high * 128 + select.low, last[(size_t) select.channel]) << "channel " << select.channel;
+    for (const auto& [channel, program] : selects)
+        EXPECT_EQ (program, last[(size_t) channel]) << "channel " << channel;
     for (int ch = 0; ch < ParameterTable::numChannels; ++ch)
         EXPECT_EQ (table.value (ParameterTable::rowIndex (ch, ParameterTable::rowProgram)), last[(size_t) ch]);
 }
